The item-page benchmark times the distant service at one round trip only, 40 ms, and states the cost "in round trips" by dividing the whole median by 40. That quotient also contains the work that does not depend on distance, so it overstates the round trips for both kept and per-request connections. Measure both at several distances. Report the timings and connection counts for each distance. For each way of connecting, state separately how many round trips the wait costs and how many milliseconds stay fixed, with a sign of how well that split fits.

Section (c) of this benchmark should answer how many round trips a user waits for the buttons when the service is far away. At present it builds two relays, both with kRoundTrip, which is 40 ms. It loads the page kDistantLoads times through each of them and prints two timing lines. A third line follows, labelled "in round trips (median)", and it is simply the median divided by kRoundTrip.count().

That division is the problem. The time from load end to buttons is made of two parts: waiting on the network, which grows with distance, and everything else, such as the service's own work, the handover between threads and the script in the page. Dividing the sum by 40 counts the second part as if it were network waiting too. With only one distance measured, nothing in the output allows a reader to separate the two.

An example with assumed values shows the effect. Suppose the per-request case really costs 4 round trips plus 10 ms of fixed work. At 40 ms the median is 170 ms, and the present line prints 170 / 40, which is 4.25. The same behaviour would print 4.50 at a distance of 20 ms and 4.12 at 80 ms, so the figure depends on the constant chosen as well as on the program. If kept connections cost 2 round trips plus the same 10 ms, they print as 2.25, and the ratio between the two cases is distorted as well.

The simplest repair would be to subtract a local figure before dividing, because the run already times the same loads without a relay. I decide against it. The relay is an extra hop with threads of its own, so a load without it is not the same experiment at distance zero. A relay with a round trip of zero might serve as a baseline, but I would have to check how it behaves with no delay, and a single subtraction still gives no hint when the assumption behind it is wrong.

Measuring at several distances avoids that. If the wait is a number of round trips plus a constant, the medians lie on a straight line over the round-trip time. The slope is then the number of round trips, and the intercept is the fixed part. I choose 20, 40 and 80 ms: the present 40 ms stays comparable, each step doubles the previous one, and a page load at 80 ms is still short. Three distances are also the fewest that can contradict a line, since two points always lie on one exactly.

I fit the line to the medians and not to the individual loads. One load delayed by something unrelated on the machine could pull a least-squares fit a long way, whereas the median of 20 loads hardly moves. Summarise already computes that median for the timing lines, so the fitted line and the lines above it rest on the same numbers.

For the example above the medians are 90, 170 and 330 ms. Their mean is 196.67 ms at a mean distance of 46.67 ms, and FitLine gives a slope of 4 and an intercept of 10, which are exactly the assumed parts. The largest distance from the line is 0 apart from rounding. The kept case, with 50, 90 and 170 ms, gives a slope of 2 and the same 10 ms.

The fit also has to show when it should not be trusted. Suppose the median at 40 ms comes out as 185 instead of 170 because the machine was busy during that block. The present code would print 185 / 40, about 4.6, without any warning. The fit gives roughly 3.95 round trips and 17.5 ms, and the median at 40 ms lies about 9.6 ms off the line. I therefore keep the largest deviation in the Line struct and print it next to the other two numbers.

A slope need not be a whole number even when the fit is good. The relay holds each chunk for half a round trip, so an answer that arrives in more than one chunk may add a fraction, depending on how the relay queues its chunks. For that reason I print two decimals and do not round the slope to the nearest integer.

Each distance needs its own relay, because LatencyRelay takes its round trip in the constructor and counts connections over its whole life. With one relay per distance and per way of connecting, connections() belongs to exactly one block of loads, and the count needs no subtraction. LatencyRelay can be neither copied nor moved: its copy operations are deleted, and it owns a mutex and threads. I hold the relays through unique_ptr in a DistantService, which can itself be moved out of the function that builds it. They are still created before the window opens, where the two present relays are created.

The order of the loads matters too. I go through the distances on the outside and the two services on the inside, so the kept and per-request figures for one distance are taken right after each other. I do not alternate between relays from one load to the next. Switching the service's address after every load could make the client drop the connection it is keeping, and that would spoil the very case under test. A block of kDistantLoads per relay is also what the present code does.

The reports follow the same order. For each distance there are the two timing lines and then the connections opened. At 40 ms the labels of the timing lines read exactly as they do now. After the distances comes one line per service with its slope, its intercept and the largest deviation. The old summary ends with the word "(runs)", probably because the output is filtered by that word, so each new line contains "runs" as well.

There are limits to keep in mind. FitLine divides by the spread of the distances, so they must not all be equal; the constant array guarantees that, and the comment on the function states it. The distant part now makes 120 loads instead of 40, and those at 80 ms are the slowest, so the benchmark takes longer. I accept that rather than cut kDistantLoads, because the medians carry the whole result. The comment at the top describes a service 40 ms away, so it has to name the three distances and the fitted line.

This is a measuring program, so its timings cannot be asserted. What can be checked is the arithmetic: points on an exact line must return its slope and intercept with practically no deviation, and one shifted point must show up in the deviation. In the output I would look for one connection count per distance, with the per-request count clearly above the kept one. I would also expect a fixed part of the same order as the local figure from load end to buttons.

@@ -5,10 +5,12 @@
 //      buttons back in place, both timed inside the page;
 //  (b) the older layout: from an item page's load end to the buttons in the page, beside the
 //      two service round trips and one run of the finished script, each measured alone;
-//  (c) the same with the service 40 ms away (a relay that holds each new connection for one
-//      round trip and each chunk for half of one), with connections kept between requests,
-//      against a service that closes every connection after its answer (a new connection per
-//      request, as the browser used to make them).
+//  (c) the same with the service 20, 40 and 80 ms away (a relay that holds each new connection
+//      for one round trip and each chunk for half of one), with connections kept between
+//      requests, against a service that closes every connection after its answer (a new
+//      connection per request, as the browser used to make them); then, for each of the two,
+//      the straight line through its medians: its slope is the number of round trips the wait
+//      costs, its intercept the part of the wait that does not depend on the distance.
 // The page must be reached under its item host name, so run it with a private hosts file:
 //   printf '127.0.0.1 localhost item.taobao.com\n' > /tmp/hosts
 //   unshare -nm sh -c 'ip link set lo up; mount --bind /tmp/hosts /etc/hosts;
@@ -45,7 +47,8 @@
 constexpr int kDistantLoads = 20;
 constexpr int kRemounts = 3;
 constexpr int64_t kItem = 520000000001;
-constexpr auto kRoundTrip = std::chrono::milliseconds(40);
+// The distances of (c). Three at least: two medians always lie on a line, whatever they are.
+constexpr int kRoundTripsMs[] = {20, 40, 80};
 
 // Records in the page, on its own clock: when its load event has run, when buttons first
 // arrived, and each time a price block stood without the buttons after it, how long until
@@ -158,6 +161,90 @@
     }
 }
 
+// A straight line, and how far the farthest of the points it was fitted to lies off it.
+struct Line {
+    double slope = 0, intercept = 0, farthest = 0;
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must not all be equal.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / x.size();
+        meanY += y[i] / x.size();
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    Line line;
+    line.slope = products / squares;
+    line.intercept = meanY - line.slope * meanX;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double off = y[i] - (line.slope * x[i] + line.intercept);
+        line.farthest = std::max({line.farthest, off, -off});
+    }
+    return line;
+}
+
+// (c): one service seen from every distance, through a relay for each, so that a relay's
+// connections are those of its distance alone. Both lists go by the index in kRoundTripsMs.
+struct DistantService {
+    const char* what;  // how it treats connections, for the report
+    std::vector<std::unique_ptr<LatencyRelay>> relays;
+    std::vector<std::vector<double>> waits;  // load end to buttons
+};
+
+DistantService BehindRelays(const char* what, int port) {
+    DistantService service{what, {}, {}};
+    for (const int ms : kRoundTripsMs) {
+        service.relays.push_back(
+            std::make_unique<LatencyRelay>(port, std::chrono::milliseconds(ms)));
+    }
+    return service;
+}
+
+// The two services one right after the other at each distance; all loads through one relay
+// together, so that a kept connection can serve them.
+void LoadFromAfar(TabInfo& tab, QWebEnginePage& page, const QString& itemUrl, DistantService& kept,
+                  DistantService& perRequest) {
+    for (size_t d = 0; d < std::size(kRoundTripsMs); ++d) {
+        for (DistantService* service : {&kept, &perRequest}) {
+            UseService(service->relays[d]->port());
+            service->waits.push_back(LoadEndToButtons(tab, page, itemUrl, kDistantLoads));
+        }
+    }
+}
+
+void ReportDistances(const DistantService& kept, const DistantService& perRequest) {
+    for (size_t d = 0; d < std::size(kRoundTripsMs); ++d) {
+        for (const DistantService* service : {&kept, &perRequest}) {
+            const std::string what = "(c) " + std::to_string(kRoundTripsMs[d]) + " ms away, " +
+                                     service->what + ": load end to buttons";
+            Report(what.c_str(), service->waits[d]);
+        }
+        std::fprintf(stderr,
+                     "(c) %d ms away, connections opened: kept %d, per request %d (%d runs each)\n",
+                     kRoundTripsMs[d], kept.relays[d]->connections(),
+                     perRequest.relays[d]->connections(), kDistantLoads);
+    }
+}
+
+void ReportLine(const DistantService& service) {
+    std::vector<double> distances, medians;
+    for (size_t d = 0; d < std::size(kRoundTripsMs); ++d) {
+        distances.push_back(kRoundTripsMs[d]);
+        medians.push_back(Summarise(service.waits[d]).median);
+    }
+    const Line line = FitLine(distances, medians);
+    std::fprintf(stderr,
+                 "(c) %s: %.2f round trips and %.2f ms at any distance; medians off this line "
+                 "by up to %.2f ms (%zu distances, %d runs each)\n",
+                 service.what, line.slope, line.intercept, line.farthest, distances.size(),
+                 kDistantLoads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +268,8 @@
     // Detached: the program ends with _exit, whatever the servers are doing.
     std::thread([&standIn] { standIn.Serve(); }).detach();
     std::thread([&closingStandIn] { closingStandIn.Serve(); }).detach();
-    LatencyRelay keptRelay(port, kRoundTrip);
-    LatencyRelay closingRelay(closingPort, kRoundTrip);
+    DistantService kept = BehindRelays("connections kept", port);
+    DistantService perRequest = BehindRelays("a connection per request", closingPort);
     UseService(port);
 
     const QString itemUrl =
@@ -221,10 +308,7 @@
             1000 * SecondsFor([&] { RunScript(*page, script + QStringLiteral("true")); }));
     }
 
-    UseService(keptRelay.port());
-    const std::vector<double> distantKept = LoadEndToButtons(tab, *page, itemUrl, kDistantLoads);
-    UseService(closingRelay.port());
-    const std::vector<double> distantFresh = LoadEndToButtons(tab, *page, itemUrl, kDistantLoads);
+    LoadFromAfar(tab, *page, itemUrl, kept, perRequest);
 
     Report("(a) price block rendered to buttons after it", rendered);
     Report("(a) panel mounted afresh to buttons back in place", remounted);
@@ -233,14 +317,9 @@
     Report("    ConvertLink round trip alone", conversion);
     Report("    GetItemInfo round trip alone", lookup);
     Report("    both round trips, one after the other", both);
-    Report("(c) 40 ms away, connections kept: load end to buttons", distantKept);
-    Report("(c) 40 ms away, a connection per request: load end to buttons", distantFresh);
-    std::fprintf(stderr,
-                 "(c) in round trips (median): kept %.2f, a connection per request %.2f; "
-                 "connections opened: kept %d, per request %d (runs)\n",
-                 Summarise(distantKept).median / kRoundTrip.count(),
-                 Summarise(distantFresh).median / kRoundTrip.count(), keptRelay.connections(),
-                 closingRelay.connections());
+    ReportDistances(kept, perRequest);
+    ReportLine(kept);
+    ReportLine(perRequest);
     std::fflush(nullptr);
     _exit(0);
 }
